When a change takes an item out of the edit, the commit clears a region or transition selection only if the live render state differs too. An item that the render state does not carry can therefore stay selected after it is gone. Every selection whose item is missing from the newly committed edit should be cleared, clips included, as soon as that edit is in place. What a commit must reload or rebuild is also spread over long comparisons and should be readable in one spot, with the same outcomes. Commits that leave voice isolation alone should not look for its sound.

The commit point answers two different questions with one comparison. It derives a `LookState` from the new document, compares it with the one in the look box, and inside that branch it both stores the new state and decides which selections have lost their item. Storing belongs there, because a render state that is already equal needs no push. Clearing a selection does not, because a selection names an item of the document, not something the renderer shows.

The present condition is stricter than it looks. A transition selection is examined only when `state.transitions` differs from `shown.transitions`, and the scene, layout and zoom selections only when some other part of the state differs. If the document loses an item that never contributed to the render state, `dropGone` is not called for it and the selection keeps an id that nothing in the edit carries.

Such items probably exist. `EditDocument::placed` gives nothing for a cut transition within 0.05 s of either end of the video, and `LookState::of` receives the recording's sources as well as the document, so it may leave out settings that do not apply to a recording. I have not confirmed exactly what `LookState::of` leaves out, and that still has to be checked. The fix does not depend on it, because it stops asking the render state at all.

Take a selected transition T that is in the old document but has no part in the look state. The next document lacks T. Under the present lines `state.transitions` equals `shown.transitions`, so the transition kind is skipped and T stays selected. If nothing else changed, `state != shown` is false and the whole block is skipped. Under the new lines `dropGone` finds T's id, `holds` looks for it in `next.transitions`, finds nothing, and the selection is set to `std::nullopt`.

I considered comparing the document's lists pairwise and clearing only where a list changed. That would work, but it adds a condition that buys nothing: if an item is still present, looking it up simply keeps it. Checking all five kinds after each commit that changes something gives a rule that is easy to state: the selection names an item of the committed edit or is empty. The cost is five optional reads and at most a linear search for each kind that is set.

The clip kind currently sits apart, at the end of `commit` in the structural branch. I bring it into the same call. Its condition was already sufficient, since a changed segment list is structural, but two places for one rule is how the other kinds drifted. The consequence is a small shift in order: the clip selection is now cleared right after `setDocument` and the gain, before the undo step is registered and the edit saved. The new document is already in place at that moment, so a listener to the selection signal reads consistent data. The remaining kinds keep their relative order: transition first, then scene, layout and zoom.

The lookup needs a little reshaping. `contains` takes only an optional vector, so the clip case wraps `next.segments` in a temporary `std::optional`, which copies every segment just to search it. I make the plain vector the base case and let the optional overload forward to it when the list is set. An unset list still contains nothing. The switch becomes a function that only answers whether a document holds an id, which leaves `dropGone` as a short loop. The switch keeps its fallback: an unknown kind counts as held, as `kept = true` does today.

The second half of the work concerns the comparisons between the old and the new document. Today `structural` holds one, the song condition is spelled out in an `if`, the desktop style has another, and voice isolation needs three booleans. I gather them in a small value, `EditChange`, built from the two documents, with one flag for each consequence. `commit` then reads as a list of what it does. I keep the struct in the anonymous namespace, because nothing outside the commit point needs it and no declaration elsewhere has to change.

The flags must mean exactly what the conditions mean now. The song flag compares files when both documents have music and presence otherwise, which matches the present three-part expression. The desktop flag requires `next.desktop` to be set and unequal to the old one; an unset old style compares unequal to a set one, so the first chosen style is still remembered, and removing a style is not. That also keeps the dereference of `next.desktop` safe behind the flag.

For the structure flag, the awkward term is the one about fullscreen regions, which builds copies through `value_or` only to ask whether they are empty. `hasLayouts` asks that directly. Going from an unset list to an empty one gives false on both sides, so it still causes no rebuild, while going from unset to one region gives false and true and does. The music comparison still goes through `withoutVolume`, so a change of the song's volume from 0.5 to 0.8 is not structural and is handled by the music gain alone.

Voice isolation has a side cost worth ending. `voiceNeedsJob` is computed before anyone asks whether the setting changed, so with isolation on, a commit that only moves the volume from 1 to 0.5 still calls `VoiceIsolation::isReady` and then ignores the answer. That call probably touches the file system. In the new form the question is asked only when `change.voice` is true, so the same volume commit skips it.

When the setting does change, the two outcomes stay as they are. Switching isolation on without its sound calls `ensureVoiceIsolation`, and any other change of the setting calls `voiceChanged`. I keep the result in `voiceRebuilds`, because the retry after a failed build depends on it: `voiceChanged` already schedules a rebuild, so a failed build must not schedule a second one for the same reason. The structural branch and the failed-build branch did the same thing apart from the clip selection, so they merge into one condition. The playing redraw through `needsFunctionNow` remains the alternative when neither applies.

I leave the render state push conditional. Storing an equal state and redrawing on each commit would be simpler still, but a change of the volume alone would then ask for a redraw of a paused picture that has not changed.

A test should select a transition with no place on the output timeline, commit a document without it, and expect `selectedTransition()` to be empty. A companion case should commit an unrelated change, such as the volume, with a zoom selected that is still in the edit, and expect the selection to survive. A third could remove a selected zoom and undo: the zoom is back in the document while the selection stays empty, because clearing only ever removes a selection and nothing here restores one.

@@ -1,5 +1,6 @@
 // The commit point: every change of the edit is stored, pushed to the live render state,
-// registered for undo, saved, and shown by a redraw or a rebuild from here.
+// registered for undo, saved, and shown by a redraw or a rebuild from here. A selection whose
+// item is not in the new edit ends here too.
 #include "editor/EditorModel.h"
 
 #include "editor/EditorLog.h"
@@ -18,42 +19,62 @@
     return c.clickSound && !c.hidden;
 }
 
+bool hasLayouts(const EditDocument& d) { return d.fullscreens && !d.fullscreens->empty(); }
+
 std::optional<MusicSettings> withoutVolume(std::optional<MusicSettings> music) {
     if (music) music->volume = 0;
     return music;
 }
 
 template <class T>
-bool contains(const std::optional<std::vector<T>>& list, const Uuid& id) {
-    if (!list) return false;
-    for (const auto& item : *list)
+bool contains(const std::vector<T>& list, const Uuid& id) {
+    for (const auto& item : list)
         if (item.id == id) return true;
     return false;
 }
 
-// The kinds of selection whose item is gone from `next`.
-void dropGone(EditSelection& selected, const EditDocument& next, EditSelection::Kind kind) {
-    const auto id = selected.id(kind);
-    if (!id) return;
-    bool kept = true;
-    switch (kind) {
-    case EditSelection::Kind::clip: kept = contains(std::optional(next.segments), *id); break;
-    case EditSelection::Kind::zoom: kept = contains(next.zooms, *id); break;
-    case EditSelection::Kind::layout: kept = contains(next.fullscreens, *id); break;
-    case EditSelection::Kind::scene: kept = contains(next.scenes, *id); break;
-    case EditSelection::Kind::transition: kept = contains(next.transitions, *id); break;
-    }
-    if (!kept) selected.set(kind, std::nullopt);
+template <class T>
+bool contains(const std::optional<std::vector<T>>& list, const Uuid& id) {
+    return list && contains(*list, id);
 }
 
-// A change that needs a new composition: what sits where on the output timeline.
-bool structural(const EditDocument& next, const EditDocument& old) {
-    return next.segments != old.segments || withoutVolume(next.music) != withoutVolume(old.music) ||
-           clicksOn(next) != clicksOn(old) ||
-           next.fullscreens.value_or(std::vector<LayoutRegion>{}).empty() !=
-               old.fullscreens.value_or(std::vector<LayoutRegion>{}).empty() ||
-           next.aspect != old.aspect;
+// Whether `document` has the item `id` of the given kind.
+bool holds(const EditDocument& document, EditSelection::Kind kind, const Uuid& id) {
+    switch (kind) {
+    case EditSelection::Kind::clip: return contains(document.segments, id);
+    case EditSelection::Kind::zoom: return contains(document.zooms, id);
+    case EditSelection::Kind::layout: return contains(document.fullscreens, id);
+    case EditSelection::Kind::scene: return contains(document.scenes, id);
+    case EditSelection::Kind::transition: return contains(document.transitions, id);
+    }
+    return true;
 }
+
+// Clears every kind of selection whose item is not in `next`.
+void dropGone(EditSelection& selected, const EditDocument& next) {
+    using Kind = EditSelection::Kind;
+    for (auto kind : {Kind::transition, Kind::scene, Kind::layout, Kind::zoom, Kind::clip}) {
+        const auto id = selected.id(kind);
+        if (id && !holds(next, kind, *id)) selected.set(kind, std::nullopt);
+    }
+}
+
+// What a commit has to act on, read off the edit before and after it.
+struct EditChange {
+    bool structure;  // what sits where on the output timeline: needs a new composition
+    bool song;       // a new, another or a removed song
+    bool desktop;    // a desktop style is set and was not the one before
+    bool voice;      // the voice isolation setting
+
+    EditChange(const EditDocument& old, const EditDocument& next)
+        : structure(next.segments != old.segments || withoutVolume(next.music) != withoutVolume(old.music) ||
+                    clicksOn(next) != clicksOn(old) || hasLayouts(next) != hasLayouts(old) ||
+                    next.aspect != old.aspect),
+          song(old.music && next.music ? old.music->file != next.music->file
+                                       : old.music.has_value() != next.music.has_value()),
+          desktop(next.desktop && !(next.desktop == old.desktop)),
+          voice(next.voiceIsolation != old.voiceIsolation) {}
+};
 
 }  // namespace
 
@@ -89,17 +110,12 @@
     setDocument(next);
     m_live.gain()->setGain(float(next.volume));
 
-    // The live render state, pushed only when it differs from the new edit's; the selections of
-    // regions and transitions that are gone are cleared.
-    const LookState shown = m_live.lookBox()->lookState();
-    LookState state = LookState::of(next, m_recording->sources);
-    if (state != shown) {
-        if (state.transitions != shown.transitions) dropGone(m_selected, next, EditSelection::Kind::transition);
-        LookState others = state;
-        others.transitions = shown.transitions;
-        if (others != shown)
-            for (auto kind : {EditSelection::Kind::scene, EditSelection::Kind::layout, EditSelection::Kind::zoom})
-                dropGone(m_selected, next, kind);
+    // A selection lasts as long as its item is in the edit, whatever the render state shows of it.
+    dropGone(m_selected, next);
+
+    // The live render state, pushed only when it differs from the new edit's.
+    const LookState state = LookState::of(next, m_recording->sources);
+    if (state != m_live.lookBox()->lookState()) {
         m_live.lookBox()->store(state);
         redrawFrame();
     }
@@ -111,27 +127,28 @@
     save(next);
     m_live.musicGain()->setGain(next.music ? float(next.music->volume) : 0.0f);
 
+    const EditChange change(old, next);
     // A new or removed song shows its own waveform.
-    if (old.music.has_value() != next.music.has_value() || (old.music && next.music && old.music->file != next.music->file))
-        loadMusicWaveform();
+    if (change.song) loadMusicWaveform();
     // A desktop style the user chose becomes the one new recordings start from.
-    if (m_settings && isDesktop() && next.desktop && (!old.desktop || !(*old.desktop == *next.desktop)))
+    if (m_settings && isDesktop() && change.desktop)
         DesktopStyle::remember(*next.desktop, *m_settings);
     // Voice isolation switched on without its sound starts the job, which rebuilds when done; any
     // other change of the setting rebuilds at once.
-    const bool voiceSwitched = next.voiceIsolation != old.voiceIsolation;
-    const bool voiceNeedsJob = next.voiceIsolation.value_or(false) && !VoiceIsolation::isReady(m_recording->moviePath);
-    const bool voiceChange = voiceSwitched && !voiceNeedsJob;
-    if (voiceChange) voiceChanged();
-    if (voiceSwitched && voiceNeedsJob) ensureVoiceIsolation();
+    bool voiceRebuilds = false;
+    if (change.voice) {
+        voiceRebuilds = !next.voiceIsolation.value_or(false) || VoiceIsolation::isReady(m_recording->moviePath);
+        if (voiceRebuilds)
+            voiceChanged();
+        else
+            ensureVoiceIsolation();
+    }
 
     // A change that needs per-frame processing for the first time shows at once, also while
     // playing: the player had no frame function to read the new settings.
     const bool needsFunctionNow = m_live.renderFormat() && m_live.needsComposition() && !m_live.drawsPerFrame();
-    if (structural(next, old)) {
-        dropGone(m_selected, next, EditSelection::Kind::clip);
-        scheduleRebuild();
-    } else if (m_builds.failed() && !voiceChange) {
+    // After a failed build any change tries again, unless voiceChanged() has just done so.
+    if (change.structure || (m_builds.failed() && !voiceRebuilds)) {
         scheduleRebuild();
     } else if (needsFunctionNow && isPlaying()) {
         m_live.redraw();
